When a replacement uses a temporary name ending in the random placeholder, the file stands in the folder under its random name for as long as the writer runs. If the process is killed then, the half-written file stays, and since later runs pick other digits, such leftovers pile up.

Where the system allows it, the temporary should have no name in the folder until its contents are written and flushed. Elsewhere, and for fixed temporary names, behaviour should stay as it is. Failing to obtain the random name that late may be reported as a failed rename.

Today createTemporary opens the temporary under its final temporary name before the writer gets the descriptor. For a name ending in kRandomPart it fills in eight hex digits, opens with O_EXCL, and tries again while the error is EEXIST, up to 16 attempts in all. From that moment the folder has an entry for a file that is still empty, and the entry stays there through the writer and the fsync.

Ordinary failures are covered, because discard unlinks the temporary and the catch block does the same before rethrowing. A killed process or a power cut runs neither of them. With a fixed temporary name that does little harm, since the next run opens the same name with O_TRUNC and reuses it. With random digits the next run chooses another name, so probably nobody ever comes back for the old file.

Take a temporaryName of ".a.txt.XXXXXXXX" and a random value of 0x1f3a. The present lines create ".a.txt.00001f3a" and then call the writer. If the process is killed in the middle of the writer, ".a.txt.00001f3a" stays with partial contents, and the next run opens, say, ".a.txt.7b20c4d1" beside it. With the new lines the folder holds no temporary entry at that moment, so the kill leaves nothing to find.

Linux offers this directly: openat with O_TMPFILE on a folder gives a regular file with no entry, and the kernel frees it once its last descriptor closes, however the process ends. linkat can give it a name later, as long as O_EXCL is not passed together with O_TMPFILE. So I open the file unnamed, let the writer and fsync run as before, link it to a random name, and then call the same renameat.

The intermediate name is still needed, because linkat refuses a destination that exists, while replacing an existing file is the whole purpose here. That leaves a short window between linkat and renameat in which a crash can still leave a random name behind. Such a leftover has complete, flushed contents, and the window no longer includes the writer, which is the part of unbounded length.

The alternative would be to sweep old temporaries out of the folder at the start of each call. I don't want that: the function cannot tell a leftover from the temporary of another process that is writing right now, and any file that happens to match the pattern would be at risk. Not creating the entry in the first place needs no such guess.

Not every file system supports O_TMPFILE, so createUnnamed returning an invalid descriptor simply means falling back to createTemporary. I do this for any error, not for a chosen list. If the real cause is, for example, a folder without write permission, the named open fails too and reports its own errno under Step::create, just as it does now.

Linking an unnamed file through its descriptor alone can demand a capability that ordinary processes lack, so I use the path under /proc/self/fd with AT_SYMLINK_FOLLOW. That only works where /proc is mounted. Discovering this after the writer has finished would be too late to fall back, so createUnnamed checks with access that the path resolves, and gives the file up immediately if it does not.

Both the named open and the late link need the same search for free digits. I move the loop into takeFreeName, which takes the attempt as a callable and keeps the present rules: 16 attempts, new digits only on EEXIST, and the name changed in the caller's string. createTemporary passes it the O_EXCL open, and nameTemporary passes it the linkat call.

The cleanup needs care. While the file is unnamed, temporaryName still ends in the literal "XXXXXXXX", and a file with exactly that name could belong to someone else. After a failed linkat with EEXIST, the string even holds a name that certainly belongs to another file. A named flag therefore records whether the entry is ours, and both discard and the catch block unlink only when it is true. In the unnamed case, closing the descriptor is the whole cleanup.

For example, when the writer returns false with errno set to ENOSPC, the present lines unlink ".a.txt.00001f3a" and return Step::write with ENOSPC. The new lines return the same step and error, but skip the unlink because named is false, and the file disappears as its FileDescriptor goes out of scope. An exception from the writer is still passed on.

One difference is visible to callers. If no random name can be taken, for instance because the name is too long for the file system, the error used to arrive as Step::create before the writer ran. On the unnamed path it arrives from linkat after the writer, and I report it as Step::rename, since giving the file its name is the first half of that move. The target is still untouched then. Fixed names never take this path, and callers of writeAll are not affected.

A test should list the folder from inside the writer and expect no temporary entry when O_TMPFILE works there, and a fixed temporary name should still be present at that point. It should also place a file literally named with the eight X characters in the folder, let the writer fail, and check that this file survives. A success case should confirm contents, mode and the absence of leftovers. Any existing test that looks for the random name during the writer would have to be checked, because that name now appears later.

@@ -4,6 +4,8 @@
  * lets the caller's writer fill it, flushes it, renames it and flushes the folder, in that order.
  * A failure up to the rename removes the temporary; after it, the outcome just records the
  * failure.
+ * A temporary with a random name gets that name only just before the rename, where the system
+ * allows it: a crash while it is written then leaves nothing in the folder.
  */
 #include "platform/common/replace_file.h"
 
@@ -23,28 +25,66 @@
 
 Outcome failed(Step step, int error) { return Outcome{step, error, FileDescriptor()}; }
 
+// Puts new random digits at the end of the name until take() succeeds with it. take() returns
+// false with errno set when it fails.
+template <typename Take>
+bool takeFreeName(std::string& name, const Take& take) {
+    std::random_device random;
+    const size_t at = name.size() - kRandomPart.size();
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", random());
+        // The name is changed in the caller's string, so the later unlink and rename act on the
+        // file really made.
+        name.replace(at, kRandomPart.size(), digits, kRandomPart.size());
+        if (take()) {
+            return true;
+        }
+        // EEXIST means that the name is taken, and only that is worth new digits; another error
+        // goes back at once.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Opens the temporary file, reading and writing, without following a link at its name.
 FileDescriptor createTemporary(int folder, std::string& name) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     if (!name.ends_with(kRandomPart)) {
         return FileDescriptor(::openat(folder, name.c_str(), kFlags | O_TRUNC, 0600));
     }
-    std::random_device random;
-    const size_t at = name.size() - kRandomPart.size();
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08x", random());
-        // The name is changed in the caller's string, so the later unlink and rename act on the
-        // file really opened.
-        name.replace(at, kRandomPart.size(), digits, kRandomPart.size());
-        FileDescriptor file(::openat(folder, name.c_str(), kFlags | O_EXCL, 0600));
-        // O_EXCL fails with EEXIST when the name is taken, and only that is worth new digits;
-        // another error goes back at once.
-        if (file.isValid() || errno != EEXIST) {
-            return file;
-        }
+    FileDescriptor file;
+    takeFreeName(name, [&] {
+        file.reset(::openat(folder, name.c_str(), kFlags | O_EXCL, 0600));
+        return file.isValid();
+    });
+    return file;
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a temporary file that has no name in the folder, so that it is gone once closed, even by
+// a crash. Invalid when the file system has no such files, or when /proc, which nameTemporary
+// needs, is missing.
+FileDescriptor createUnnamed(int folder) {
+    // No O_EXCL here: with O_TMPFILE it would forbid naming the file later.
+    FileDescriptor file(::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (file.isValid() && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0) {
+        file.reset();
     }
-    return FileDescriptor();
+    return file;
+}
+
+// Gives a file from createUnnamed a free random name in the folder; false with errno set when it
+// cannot.
+bool nameTemporary(int fd, int folder, std::string& name) {
+    const std::string source = descriptorPath(fd);
+    return takeFreeName(name, [&] {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool flushFolder(int folder) {
@@ -57,14 +97,29 @@
 
 Outcome replace(int folder, const std::string& name, const Options& options, const Writer& write) {
     std::string temporaryName = options.temporaryName;
-    FileDescriptor file = createTemporary(folder, temporaryName);
+    FileDescriptor file;
+    // A file left under a fixed name is truncated by the next run; one left under a random name
+    // would stay, so that one is written without a name if possible.
+    if (temporaryName.ends_with(kRandomPart)) {
+        file = createUnnamed(folder);
+    }
+    // Whether temporaryName is our file's; until then it may be somebody else's.
+    bool named = !file.isValid();
+    if (named) {
+        file = createTemporary(folder, temporaryName);
+    }
     if (!file.isValid()) {
         return failed(Step::create, errno);
     }
+    const auto unlinkTemporary = [&] {
+        if (named) {
+            ::unlinkat(folder, temporaryName.c_str(), 0);
+        }
+    };
     const auto discard = [&](Step step) {
         // Saved first, because unlinkat may overwrite errno.
         const int error = errno;
-        ::unlinkat(folder, temporaryName.c_str(), 0);
+        unlinkTemporary();
         return failed(step, error);
     };
     // The mode given to openat is cut by the umask; fchmod's is not.
@@ -76,13 +131,20 @@
             return discard(Step::write);
         }
     } catch (...) {
-        ::unlinkat(folder, temporaryName.c_str(), 0);
+        unlinkTemporary();
         throw;
     }
     // Flushed before the rename, or a crash could leave the new name on contents that never
     // reached the disk.
     if (::fsync(file.get()) != 0) {
         return discard(Step::flush);
+    }
+    // linkat cannot replace a file, so an unnamed temporary takes its random name first.
+    if (!named) {
+        named = nameTemporary(file.get(), folder, temporaryName);
+        if (!named) {
+            return discard(Step::rename);
+        }
     }
     if (::renameat(folder, temporaryName.c_str(), folder, name.c_str()) != 0) {
         return discard(Step::rename);
